The FFT benchmark times a forward transform and a back transform as one block, so its results cannot show which direction is slow compared with FFTW. That matters because our forward direction also scales its result and the back direction does not. I want each direction timed separately in both benchmarks, with its mean milliseconds in the results. Where FFTW has run for the same size, I also want mean and fastest ratios for each direction, plus a summary line for each. The existing pair ratios, their names and the wording of the pair's summary line must stay as they are.

Both benchmark loops read the thread clock once before the first transform and once after the second. The single difference, `stop - start`, is what goes to `SetIterationTime`, `total` and `best`. Nothing records when the first transform ended, so the split between the two directions is lost in every iteration and cannot be recovered later.

That split is worth having because our two directions do different work. By the library's conventions, `orv::fft_2d` with direction 1 divides by the length of every pass, while any other direction does not scale. The FFTW loop scales in neither direction. Part of a poor pair ratio could therefore come from scaling in our forward half, and a single number for the pair gives no way to tell.

The cheapest correct measurement is a third clock reading between the two calls. I considered separate benchmarks for each direction, but they would double the number of runs. A back-only benchmark would also need a spectrum as its input, or it would be timing a different situation from the one in the present loop. With a middle reading, the transforms, their order and their data stay as they are.

The extra reading falls inside the interval from `start` to `stop`, so the pair time now includes one more clock call. I accept that. The smallest plane in `frame_sizes` is 640 by 480, which is 307200 complex points transformed twice, and one clock read should be negligible next to that. Both loops pay the same cost, so the comparison is not tilted.

Matching the halves needs a decision. Our direction 1 uses a positive exponent, whereas `FFTW_FORWARD` uses a negative one. I match them by position in the pair, so our first transform is compared with FFTW's first. Both then start from freshly written data, and both second transforms start from what the first one left in place. Matching by sign would compare a first transform with a second one and mix those two starting conditions. Since a reader could reasonably assume either rule, the comment at the top of the file should state the one in use.

With three quantities to track, repeating `total` and `best` three times in each loop would be clumsy and easy to get wrong. I replace the two local variables and the free `timing` function with a small `Tally` that holds a running total and a minimum and turns them into a `Timing`. A `PairTally` groups three of them and takes the three clock readings. The subtractions that give the two halves then exist in one place, and the two loops cannot drift apart in how they divide the time.

`Timing` keeps its two fields, and a new `PairTiming` holds one for the pair and one for each half. The two maps store `PairTiming`, still keyed by size and still overwritten by the latest run. The arithmetic for the pair is the same as today: the total divided by the iteration count, and a minimum that starts at 1e300.

Take two iterations with clock readings in seconds of 10.000, 10.030 and 10.050, then 11.000, 11.025 and 11.050. The present loop sees 0.050 twice, so its mean and best are both 50 ms. The new tally gives the same 50 ms for the pair. It also gives forward times of 30 and 25 ms, with a mean of 27.5, and back times of 20 and 25 ms, with a mean of 22.5.

Suppose FFTW takes 20 ms for each half in every iteration. Today the only mean ratio is 50 / 40, or 1.25. The new results keep that 1.25 and add 1.375 for forward and 1.125 for back, which points at the forward half straight away.

The same numbers show a subtlety in the fastest times. The best forward is 25 ms and the best back is 20 ms, and their sum of 45 ms is below the best pair of 50 ms, because the two minima come from different iterations. I think independent minima are right, since each one is the least disturbed measurement of its own half. The sum will surprise somebody, though, so the comment on `PairTiming` mentions it. The means do not have this quirk: the forward and back means add up to the pair mean, apart from rounding.

For the benchmark's own output, I keep `ratio_to_fftw` and `best_ratio_to_fftw` with their present meaning, because scripts may read those names. The halves get four further counters built the same way, with `forward` or `back` in the name. They sit under the existing check that an FFTW result exists for the size, so a run filtered down to our benchmark still never divides by a missing reference.

Such a filtered run would otherwise show nothing about the directions, and neither would the FFTW benchmark, which sets no counters at present. I therefore report the mean milliseconds of each half as `forward_ms` and `back_ms` from both functions through one helper. The milliseconds match the time unit chosen in `frame_sizes`. I leave the fastest times out of these counters to keep the table readable; for sizes where both benchmarks ran, the summary prints them.

The summary in `main` prints one line per size, and I want the same fields for three timings. I move the `printf` into `print_comparison`, which takes the words naming the transforms. Passing `forward+back` reproduces today's text exactly, and the other two lines begin with `fft_2d forward` and `fft_2d back`, followed by the size. Anything that searches for `forward+back` still finds one line per size. The loop's `continue` for a size without an FFTW result still comes first, so such a size prints none of the three lines.

A unit test on real timings would be unstable, so what is worth pinning down is the arithmetic. Feeding `PairTally` fixed readings like the ones above should give a pair mean of 50 ms, half means of 27.5 and 22.5 ms, and best halves of 25 and 20 ms, within rounding. Beyond that, a short run of both benchmarks on one size should show the old counters next to the new ones and three summary lines. A run of ours alone should show the two millisecond counters and no ratios.

@@ -1,6 +1,10 @@
 // fft_2d forward and back on frame-sized planes, side by side with FFTW 3 on the same data
 // (single thread, FFTW_MEASURE plan, in place, complex double). Each of our benchmarks
-// reports ratio_to_fftw = our time / FFTW's time, and the run ends with a summary line.
+// reports ratio_to_fftw = our time / FFTW's time for the pair, and forward_ratio_to_fftw and
+// back_ratio_to_fftw for its two halves; the run ends with three summary lines per size.
+// The halves are matched by their place in the pair, not by the sign of the exponent: our
+// forward (direction 1) has sign +1 and divides by the length of every pass, FFTW_FORWARD has
+// sign -1, and FFTW scales in neither direction.
 // Times are the thread's CPU time over the transforms only (the data are refreshed outside
 // the timed part), which keeps the ratio meaningful on a machine shared with other work.
 
@@ -19,18 +23,54 @@
 
 using Size = std::pair<int, int>;
 
-// Seconds per forward-and-back pair from the last run of each benchmark: the mean, and the
-// fastest pair (less disturbed by other work on a shared machine).
+// Seconds per iteration spent in one timed part, from the last run of a benchmark: the mean,
+// and the fastest (less disturbed by other work on a shared machine).
 struct Timing {
     double mean = 0.0;
     double best = 0.0;
 };
-std::map<Size, Timing> fftw_seconds;
-std::map<Size, Timing> orv_seconds;
-
-Timing timing(double total, double best, benchmark::IterationCount iterations) {
-    return {total / static_cast<double>(iterations), best};
-}
+
+// The forward-and-back pair and its two halves. Each best is taken on its own, so
+// forward.best + back.best can be less than pair.best.
+struct PairTiming {
+    Timing pair;
+    Timing forward;
+    Timing back;
+};
+std::map<Size, PairTiming> fftw_seconds;
+std::map<Size, PairTiming> orv_seconds;
+
+// Running total and minimum of one timed part.
+struct Tally {
+    double total = 0.0;
+    double best = 1e300;
+
+    void add(double seconds) {
+        total += seconds;
+        best = seconds < best ? seconds : best;
+    }
+
+    Timing timing(benchmark::IterationCount iterations) const {
+        return {total / static_cast<double>(iterations), best};
+    }
+};
+
+struct PairTally {
+    Tally pair;
+    Tally forward;
+    Tally back;
+
+    // Clock readings before, between and after the two transforms of one iteration.
+    void add(double start, double middle, double stop) {
+        pair.add(stop - start);
+        forward.add(middle - start);
+        back.add(stop - middle);
+    }
+
+    PairTiming timing(benchmark::IterationCount iterations) const {
+        return {pair.timing(iterations), forward.timing(iterations), back.timing(iterations)};
+    }
+};
 
 double thread_seconds() {
     timespec t{};
@@ -44,6 +84,12 @@
     std::vector<double> v(count);
     for (double& x : v) x = uniform(rng);
     return v;
+}
+
+// Mean milliseconds of each half; needs no reference, so a filtered run shows them too.
+void report_halves(benchmark::State& state, const PairTiming& timing) {
+    state.counters["forward_ms"] = timing.forward.mean * 1e3;
+    state.counters["back_ms"] = timing.back.mean * 1e3;
 }
 
 void bench_fftw(benchmark::State& state) {
@@ -55,8 +101,7 @@
     fftw_complex* data = fftw_alloc_complex(count);
     fftw_plan forward = fftw_plan_dft_2d(height, width, data, data, FFTW_FORWARD, FFTW_MEASURE);
     fftw_plan backward = fftw_plan_dft_2d(height, width, data, data, FFTW_BACKWARD, FFTW_MEASURE);
-    double total = 0.0;
-    double best = 1e300;
+    PairTally tally;
     for (auto _ : state) {
         // Fresh data every pair: the unnormalised round trip would overflow otherwise.
         for (std::size_t i = 0; i < count; ++i) {
@@ -65,15 +110,16 @@
         }
         const double start = thread_seconds();
         fftw_execute(forward);
+        const double middle = thread_seconds();
         fftw_execute(backward);
         const double stop = thread_seconds();
         benchmark::ClobberMemory();
-        const double seconds = stop - start;
-        state.SetIterationTime(seconds);
-        total += seconds;
-        best = seconds < best ? seconds : best;
-    }
-    fftw_seconds[{width, height}] = timing(total, best, state.iterations());
+        state.SetIterationTime(stop - start);
+        tally.add(start, middle, stop);
+    }
+    const PairTiming fftw = tally.timing(state.iterations());
+    fftw_seconds[{width, height}] = fftw;
+    report_halves(state, fftw);
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
     fftw_free(data);
@@ -86,28 +132,32 @@
     const std::vector<double> source_re = random_values(count, 1);
     const std::vector<double> source_im = random_values(count, 2);
     std::vector<double> re(count), im(count);
-    double total = 0.0;
-    double best = 1e300;
+    PairTally tally;
     for (auto _ : state) {
         re = source_re;
         im = source_im;
         const double start = thread_seconds();
         orv::fft_2d(re.data(), im.data(), 1, width, height);
+        const double middle = thread_seconds();
         orv::fft_2d(re.data(), im.data(), -1, width, height);
         const double stop = thread_seconds();
         benchmark::DoNotOptimize(re.data());
         benchmark::ClobberMemory();
-        const double seconds = stop - start;
-        state.SetIterationTime(seconds);
-        total += seconds;
-        best = seconds < best ? seconds : best;
-    }
-    const Timing ours = timing(total, best, state.iterations());
+        state.SetIterationTime(stop - start);
+        tally.add(start, middle, stop);
+    }
+    const PairTiming ours = tally.timing(state.iterations());
     orv_seconds[{width, height}] = ours;
+    report_halves(state, ours);
     const auto reference = fftw_seconds.find({width, height});
     if (reference != fftw_seconds.end()) {
-        state.counters["ratio_to_fftw"] = ours.mean / reference->second.mean;
-        state.counters["best_ratio_to_fftw"] = ours.best / reference->second.best;
+        const PairTiming& fftw = reference->second;
+        state.counters["ratio_to_fftw"] = ours.pair.mean / fftw.pair.mean;
+        state.counters["best_ratio_to_fftw"] = ours.pair.best / fftw.pair.best;
+        state.counters["forward_ratio_to_fftw"] = ours.forward.mean / fftw.forward.mean;
+        state.counters["best_forward_ratio_to_fftw"] = ours.forward.best / fftw.forward.best;
+        state.counters["back_ratio_to_fftw"] = ours.back.mean / fftw.back.mean;
+        state.counters["best_back_ratio_to_fftw"] = ours.back.best / fftw.back.best;
     }
 }
 
@@ -128,6 +178,15 @@
 BENCHMARK(bench_fftw)->Apply(frame_sizes);
 BENCHMARK(bench_orv)->Apply(frame_sizes);
 
+// One summary line; `what` names the transforms that were timed.
+void print_comparison(const char* what, const Size& size, const Timing& ours, const Timing& fftw) {
+    std::printf(
+        "fft_2d %s %dx%d: mean ours %.2f ms, FFTW %.2f ms, ratio ours/FFTW %.2f; "
+        "fastest ours %.2f ms, FFTW %.2f ms, ratio %.2f\n",
+        what, size.first, size.second, ours.mean * 1e3, fftw.mean * 1e3, ours.mean / fftw.mean,
+        ours.best * 1e3, fftw.best * 1e3, ours.best / fftw.best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +197,10 @@
     for (const auto& [size, ours] : orv_seconds) {
         const auto reference = fftw_seconds.find(size);
         if (reference == fftw_seconds.end()) continue;
-        const Timing& fftw = reference->second;
-        std::printf(
-            "fft_2d forward+back %dx%d: mean ours %.2f ms, FFTW %.2f ms, ratio ours/FFTW %.2f; "
-            "fastest ours %.2f ms, FFTW %.2f ms, ratio %.2f\n",
-            size.first, size.second, ours.mean * 1e3, fftw.mean * 1e3, ours.mean / fftw.mean,
-            ours.best * 1e3, fftw.best * 1e3, ours.best / fftw.best);
+        const PairTiming& fftw = reference->second;
+        print_comparison("forward+back", size, ours.pair, fftw.pair);
+        print_comparison("forward", size, ours.forward, fftw.forward);
+        print_comparison("back", size, ours.back, fftw.back);
     }
     return 0;
 }
